Rework how bootloader requests are assembled. Today the payload is put together separately and then copied behind the three-byte header, which for a data chunk means two heap buffers for a request of at most one USB packet. The little-endian order is also written out by hand in four places, counting the length read from an answer, and header sizes appear as bare numbers. Each request should be built in one buffer, with the byte order and header layout each stated once. The bytes sent and the answers accepted must stay exactly as they are.

The request builders share one pattern today. Each of them prepares a payload first and hands it to `Request`, which allocates a vector of `3 + payload.size()` bytes, fills in the command and the length, and copies the payload in at offset 3. The result is correct, but the payload always exists once before it exists in its final place.

For `IdentifyRequest`, `SetKeyRequest`, `EraseRequest` and `ChunkRequest` that first copy is a heap vector of its own. `ReadConfigRequest` and `EndRequest` avoid the extra allocation by using small local arrays, so there are already two styles of doing the same thing. `EraseRequest` is the least tidy, because its payload vector starts empty, has no reserve, and grows through four `push_back` calls before it is copied.

The cost matters most in `ChunkRequest`, since it runs once per chunk. At 56 data bytes per request, a 60 KiB image needs 1098 chunks, and the flashing code probably sends them once to program and once to verify. The time is small next to a USB transfer, so I do not want to sell this as a speed-up. The stronger argument is that the extra buffer serves no purpose.

The second problem is the byte order. Low byte first is written out in `Request` for the length, in `PutU32` for addresses and sector counts, in `ReadConfigRequest` for the mask, and in `AnswerPayload` when it reads the length back. These are four separate shift expressions for one protocol rule. The header layout is spread in the same way: a 3 and the indices 1 and 2 in `Request`, a 5 in the `reserve` call of `ChunkRequest`, and the indices 2 and 3 in `AnswerPayload`.

I want one small class, `RequestWriter`, that owns the single buffer of a request. Its constructor reserves the space, puts in the command byte and leaves two zero bytes where the length belongs. The builder then appends its fields in wire order, and `Finish` stores the length and moves the vector out. Each builder then reads as a description of its own payload.

The constructor takes the expected payload size, so it would be possible to write the length into the header at once and do without `Finish`. I decide against that, because a builder with a wrong count would then send a header that disagrees with its payload. When `Finish` derives the length from `bytes_.size()`, a wrong count can at worst cost a reallocation or a few spare bytes of capacity. That is why the parameter is documented as sizing the buffer and nothing else.

Another option is to keep `Request` and pass it several spans to join, such as a prefix and the data. That works for the identify request but not for a chunk, whose data bytes are combined with the key on the way in, so a temporary would still be needed there. Appending byte by byte into the final buffer covers both cases with the same few methods.

For the byte order I add a pair of free functions, `StoreLittleEndian` and `LoadLittleEndian`, which work on a span and take the width from its size. The writer uses the first for 16-bit and 32-bit fields as well as for the length in the header, and `AnswerPayload` uses the second. The widths that occur are two and four bytes, so a `uint32_t` holds every value and the largest shift is 24.

`EraseRequest` makes a good first check. For an image of 10241 bytes the rounding gives 11 sectors, which is above the minimum of 8. The present lines build the payload `0B 00 00 00` and copy it behind `A4 04 00`, giving `A4 04 00 0B 00 00 00`. Under the new lines the buffer starts as `A4 00 00`, `PutU32` appends `0B 00 00 00`, and `Finish` stores 4 as `04 00`, so the same seven bytes come out. The sector calculation itself is not touched.

A full chunk is the other useful example. With the program command, address 0x0400 and 56 data bytes, the payload is 4 + 1 + 56 = 61 bytes, so the request starts `A5 3D 00 00 04 00 00 00` and is 64 bytes long, both now and afterwards. What differs is that the present lines reserve 61 bytes, fill them, and then allocate another 64, while the new lines reserve 64 once. The expression that combines each data byte with the key, including the index modulo `key.size()`, stays as it is.

That example also shows a relation that nothing in these functions enforces: header, chunk prefix and `kChunkBytes` together equal `kPacketBytes`. Once the header and prefix sizes have names, a `static_assert` can state it, so a change to either constant that breaks the fit stops the build. A second assertion ties the position and width of the answer length to `kAnswerHeaderBytes`.

On the answer side I change only how the length is read. The check that the answer has at least `kAnswerHeaderBytes` bytes comes before it, so taking a two-byte subspan at offset 2 is safe. An answer whose length field is `02 00` gives 2 through the old expression and through `LoadLittleEndian`. The comparison with the bytes after the header remains the next statement, so a length that is too long is still refused and extra bytes are still ignored.

A few details need care. `Finish` moves the buffer out, so it has to be the last call on a writer; each builder calls it in its return statement, and the comment says so. `std::move` needs `<utility>`, which I include directly. The opening comment names `Request` as the place where framing happens, so it has to name the new class instead. The public functions keep their signatures, and callers, which pass the returned vectors on to the USB exchange, have nothing to adapt.

Tests should pin down exact bytes rather than only sizes. The read-config request should be `A7 02 00 1F 00`, the end request `A2 01 00 01`, and the set-key request a header with length 30 followed by 30 zero bytes. An erase request below and one above the sector minimum, an empty chunk, a short one and a full one would cover the rest of the writer. For `AnswerPayload`, a length with a non-zero high byte is the case worth having, because that is where a byte-order mistake in `LoadLittleEndian` would show.

@@ -1,6 +1,6 @@
 /*
  * Builds requests for the chip's bootloader and parses its answers. Every request is a command
- * byte and a 16-bit little-endian payload length, followed by the payload; Request does this
+ * byte and a 16-bit little-endian payload length, followed by the payload; RequestWriter does this
  * framing for all builders. Answers have a 4-byte header that AnswerPayload checks and strips
  * before ParseConfig reads the read-config payload. DeriveKey turns the unique id from that config
  * and the chip type into the Key that ChunkRequest XORs over each data chunk, and KeySum gives a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace ch55x {
 
@@ -27,20 +28,61 @@
 constexpr size_t kConfigIdAt = kConfigVersionAt + 4;
 constexpr size_t kConfigAnswerBytes = kConfigIdAt + 8;
 
-// The payload length is stored in two bytes, low byte first.
-std::vector<uint8_t> Request(uint8_t command, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> request(3 + payload.size());
-  request[0] = command;
-  request[1] = static_cast<uint8_t>(payload.size());
-  request[2] = static_cast<uint8_t>(payload.size() >> 8);
-  std::copy(payload.begin(), payload.end(), request.begin() + 3);
-  return request;
+// Both directions carry the payload length in two bytes: after the command byte in a request, and
+// after the command echo and one unchecked byte in an answer.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kRequestLengthAt = 1;
+constexpr size_t kRequestHeaderBytes = kRequestLengthAt + kLengthBytes;
+constexpr size_t kAnswerLengthAt = 2;
+static_assert(kAnswerLengthAt + kLengthBytes == kAnswerHeaderBytes);
+// A chunk payload starts with the 4-byte address and one filler byte.
+constexpr size_t kChunkPrefixBytes = 4 + 1;
+static_assert(kRequestHeaderBytes + kChunkPrefixBytes + kChunkBytes == kPacketBytes,
+              "a full chunk request fills exactly one packet");
+
+// Little-endian: 0x01020304 stored in four bytes gives 04 03 02 01.
+void StoreLittleEndian(std::span<uint8_t> out, uint32_t value) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  // Little-endian: 0x01020304 appends 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+uint32_t LoadLittleEndian(std::span<const uint8_t> in) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < in.size(); ++i) value |= uint32_t{in[i]} << (8 * i);
+  return value;
 }
+
+// Builds one request in a single buffer: the header goes in first with a zero length, the Put
+// calls append the payload, and Finish stores the length of what was appended.
+class RequestWriter {
+ public:
+  // payloadBytes only sizes the buffer; the length sent is the one Finish counts.
+  RequestWriter(uint8_t command, size_t payloadBytes) {
+    bytes_.reserve(kRequestHeaderBytes + payloadBytes);
+    PutU8(command);
+    PutZeros(kLengthBytes);
+  }
+
+  void PutU8(uint8_t value) { bytes_.push_back(value); }
+  void PutU16(uint16_t value) { PutLittleEndian(value, 2); }
+  void PutU32(uint32_t value) { PutLittleEndian(value, 4); }
+  void PutZeros(size_t count) { bytes_.insert(bytes_.end(), count, uint8_t{0}); }
+  void PutText(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+  // Moves the buffer out, so it is the last call on a writer.
+  std::vector<uint8_t> Finish() {
+    StoreLittleEndian(std::span<uint8_t>(bytes_).subspan(kRequestLengthAt, kLengthBytes),
+                      static_cast<uint32_t>(bytes_.size() - kRequestHeaderBytes));
+    return std::move(bytes_);
+  }
+
+ private:
+  void PutLittleEndian(uint32_t value, size_t width) {
+    bytes_.resize(bytes_.size() + width);
+    StoreLittleEndian(std::span<uint8_t>(bytes_).last(width), value);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -67,49 +109,52 @@
 
 std::vector<uint8_t> IdentifyRequest() {
   // Chip type and family 0: the bootloader names its own.
-  std::vector<uint8_t> payload = {0x00, 0x00};
-  payload.insert(payload.end(), kIdentifyText.begin(), kIdentifyText.end());
-  return Request(kIdentify, payload);
+  RequestWriter request(kIdentify, 2 + kIdentifyText.size());
+  request.PutZeros(2);
+  request.PutText(kIdentifyText);
+  return request.Finish();
 }
 
 std::vector<uint8_t> ReadConfigRequest() {
-  // The mask goes out low byte first.
-  const uint8_t mask[2] = {static_cast<uint8_t>(kConfigMask), static_cast<uint8_t>(kConfigMask >> 8)};
-  return Request(kReadConfig, mask);
+  RequestWriter request(kReadConfig, sizeof(kConfigMask));
+  request.PutU16(kConfigMask);
+  return request.Finish();
 }
 
 std::vector<uint8_t> SetKeyRequest() {
   // The seed is kSeedBytes (30) zero bytes.
-  return Request(kSetKey, std::vector<uint8_t>(kSeedBytes, 0x00));
+  RequestWriter request(kSetKey, kSeedBytes);
+  request.PutZeros(kSeedBytes);
+  return request.Finish();
 }
 
 std::vector<uint8_t> EraseRequest(size_t imageBytes) {
   // Rounds up to whole sectors with a floor of kMinEraseSectors: an image two sectors plus one
   // byte long asks for three sectors, unless the minimum is larger.
   const size_t sectors = std::max(kMinEraseSectors, (imageBytes + kSectorBytes - 1) / kSectorBytes);
-  std::vector<uint8_t> payload;
-  PutU32(payload, static_cast<uint32_t>(sectors));
-  return Request(kErase, payload);
+  RequestWriter request(kErase, sizeof(uint32_t));
+  request.PutU32(static_cast<uint32_t>(sectors));
+  return request.Finish();
 }
 
 std::vector<uint8_t> ChunkRequest(uint8_t command, uint32_t address,
                                   std::span<const uint8_t> data, const Key& key) {
-  std::vector<uint8_t> payload;
-  payload.reserve(5 + data.size());
-  PutU32(payload, address);
   // The chunk payload is the 4-byte address, one zero byte, then the data.
-  payload.push_back(0x00);  // filler
+  RequestWriter request(command, kChunkPrefixBytes + data.size());
+  request.PutU32(address);
+  request.PutU8(0x00);  // filler
   for (size_t i = 0; i < data.size(); ++i) {
     // Byte i of the chunk is XORed with key byte i modulo the key size, so the key repeats from
     // the start of every chunk.
-    payload.push_back(static_cast<uint8_t>(data[i] ^ key[i % key.size()]));
+    request.PutU8(static_cast<uint8_t>(data[i] ^ key[i % key.size()]));
   }
-  return Request(command, payload);
+  return request.Finish();
 }
 
 std::vector<uint8_t> EndRequest() {
-  const uint8_t run[1] = {0x01};
-  return Request(kEnd, run);
+  RequestWriter request(kEnd, 1);
+  request.PutU8(0x01);  // run the application
+  return request.Finish();
 }
 
 Key DeriveKey(std::span<const uint8_t, 4> uniqueId, uint8_t chipType) {
@@ -134,7 +179,7 @@
                                                   std::span<const uint8_t> answer) {
   // The first header byte must echo the command; the second is not checked.
   if (answer.size() < kAnswerHeaderBytes || answer[0] != command) return std::nullopt;
-  const size_t length = size_t{answer[2]} | size_t{answer[3]} << 8;
+  const size_t length = LoadLittleEndian(answer.subspan(kAnswerLengthAt, kLengthBytes));
   // A length longer than what follows the header is refused; bytes beyond it are ignored. Example:
   // {cmd, x, 2, 0, a, b, c} gives {a, b}.
   if (length > answer.size() - kAnswerHeaderBytes) return std::nullopt;
